The record editor tests build every dialog while the dataset stands on its first row, so nothing checks that the dialog opens on whichever row is current. A dialog that always loaded or posted the first person would go unnoticed at opening. Please let the tests open the dialog on a chosen row, with the first row still used where none is given. Cover the second person: the values shown, the empty editors for the null columns we display, an Apply that leaves the first person alone, and a typed change that is posted when the navigator moves to the other row.

The fixture's open() takes no argument. It constructs a TkfEditDialog over *grid, installs an error handler that appends to errors, and returns the dialog. It says nothing about which row the dialog stands on. The row is whatever persons has as current, and after a plain SetUp that is row 0, the person with id 1.

That leaves a gap in what these tests can prove. The editor is meant to show the current record of the grid, but a dialog opened on row 0 cannot tell "the current record" from "the first record". If the constructor read row 0 by mistake, the opening values would still look right. The same holds for a post that addressed the wrong row, because the expected person and the first person are the same one.

The fixture data already has what is needed to close the gap. Person 2 sets only id, f, i, kind, category_id and actual, and the other columns stay null. Opening on that row therefore checks two things: that the dialog follows the current row, and that the editors cope with null values when they are first loaded. Person 1 has every column filled, so the opening state of a null field cannot come from that row.

I give open() a row parameter that defaults to 0 and call persons.setCurrentRow(row) before the dialog is constructed. The order matters: if the move came after construction, the test would exercise the reload that follows a move, not the first load. The default keeps the existing calls to open() valid and on the same row. On a freshly opened dataset, asking for row 0 should change nothing, since that row is already current and no edit is pending.

An alternative is to write persons.setCurrentRow(1) in each new test and leave the helper as it is. That would work, but the step is easy to put in the wrong place, and a reader would have to notice that it comes before open(). With the row as an argument, open(1) states the starting point at the call itself. Another choice is to put a current row into TableGrid, but RecordGrid has no such member. The dataset holds the current row, so the dataset is the right thing to move.

I also want a short way to read what a line editor shows. The type() helper already casts the result of editorOf to QLineEdit, and the new cases need the same cast only to read the text. textOf does this, and it records a failed check when the field has no line editor. It cannot use ASSERT_NE, because that macro returns from a void function only. It therefore uses EXPECT_NE and returns an empty string when the cast fails. A missing editor cannot pass as an empty one, since the check has already failed by then.

The first new case opens on row 1 with columns of several kinds. Under the present helper, a dialog with the I column would start with "Иван". With open(1) the expected text is "Анна". KIND is stored as 2 for that person, and with the key list "1", "2" the combo has to show "Арендатор". CATEGORY shows the name of category 2, which happens to be "Арендатор" as well. ACTUAL is false there, so its check box has to be clear, whereas the first person's value is true.

The null columns in that case are PHONE, STAMP, PASSPORT_DATE, BALANS and COMMENT. For the line editors and the plain text editor, the visible result is an empty string. The date and number editors have their own idea of empty: DateEdit and DecimalEdit keep null as their minimum and report it through isNull(). I ask isNull() there and do not compare texts, because it is the stated contract of those widgets. I leave CANDIDAT out, since how a check box should present a null flag is a separate question that I do not want to settle by accident.

The second case is about writing. It opens on row 1, types "Жанна" over the first name and clicks Apply. Then stored(2, "I") has to be "Жанна" and stored(1, "I") has to remain "Иван". The second check is the more useful one, because a post aimed at the first row is exactly the fault that a test on row 0 cannot reveal. The stored() method reads through a separate dataset, so both answers come from the database and not from the edit buffer. I also check that errors is empty, so that a refused post shows up as such.

The third case joins the opening row with the navigator. Dataset::setCurrentRow is declared to post a pending edit first, so pressing Prior after typing should store the change and then move. Starting from row 1 with "Жанна" typed, I expect current row 0, state Browse, "Жанна" stored for id 2 and "Иван" in the editor. Pressing Next afterwards should bring "Жанна" back. That last step confirms that the row held in memory agrees with what was written. Prior is a useful direction here, because it has somewhere to go only when the dialog does not start on the first row.

A refused move, for example with the required surname emptied, is a neighbouring situation. I leave it out because it is about error reporting and not about which row the dialog works on.

The opening comment of the test file says that the editors reload when the dataset moves. I extend that sentence to say that the dialog opens on the row that is current when it is built, because the tests now pin that down. The comment on open() likewise has to mention the row. All the new expectations rest on the fixture's data and on the declared behaviour of the dataset and the editor widgets, so nothing outside the tests should need to change.

@@ -3,7 +3,7 @@
  * column and groups them into tab pages by the caption before a "|". The dialog lays out labels
  * and editors by fixed measures, posts to the dataset through OK, Apply or the record navigator,
  * and reports refused posts to an error handler. Its editors reload whenever the dataset moves to
- * another row.
+ * another row, and it opens on the row that is current when it is built.
  */
 #include "recordEditor.h"
 
@@ -34,8 +34,10 @@
         grid = std::make_unique<test::TableGrid>(persons);
     }
 
-    // Errors are collected in errors rather than shown, so tests can count them.
-    std::unique_ptr<TkfEditDialog> open() {
+    // Builds the dialog on the given dataset row, which is made current first. Errors are
+    // collected in errors rather than shown, so tests can count them.
+    std::unique_ptr<TkfEditDialog> open(int row = 0) {
+        persons.setCurrentRow(row);
         auto dialog = std::make_unique<TkfEditDialog>(*grid);
         dialog->setErrorHandler([this](const QString& text) { errors << text; });
         return dialog;
@@ -45,6 +47,13 @@
         QStringList captions;
         for (int i = 0; i < dialog.pageControl()->count(); ++i) captions << dialog.pageControl()->tabText(i);
         return captions;
+    }
+
+    // The text in a field's line editor. A field without one fails the check and reads as empty.
+    static QString textOf(const TkfEditDialog& dialog, const QString& field) {
+        auto* line = qobject_cast<QLineEdit*>(dialog.editorOf(field));
+        EXPECT_NE(line, nullptr) << field.toStdString();
+        return line ? line->text() : QString();
     }
 
     // selectAll comes first so that the typed text replaces the old value. It is typed as key
@@ -126,6 +135,35 @@
     EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog->editorOf("PHONE"))->isReadOnly());
 }
 
+// Person 2 has only a few columns filled. Opened on that row, the dialog shows the row's own
+// values, and the editors of its null columns are empty.
+TEST_F(RecordEditorTest, OpensOnTheCurrentRowWithNullFieldsEmpty) {
+    GridColumn& kind = grid->add("KIND", "Вид");
+    kind.pickList = {"Член", "Арендатор"};
+    kind.keyList = {"1", "2"};
+    grid->add("I", "Имя");
+    grid->add("CATEGORY", "Категория");
+    grid->add("ACTUAL", "Актуально");
+    grid->add("PHONE", "Телефон");
+    grid->add("STAMP", "Изменено");
+    grid->add("PASSPORT_DATE", "Паспорт|дата выдачи");
+    grid->add("BALANS", "Баланс");
+    grid->add("COMMENT", "Примечание");
+    auto dialog = open(1);
+
+    EXPECT_EQ(persons.currentRow(), 1);
+    EXPECT_EQ(textOf(*dialog, "I"), "Анна");
+    EXPECT_EQ(qobject_cast<QComboBox*>(dialog->editorOf("KIND"))->currentText(), "Арендатор");
+    EXPECT_EQ(qobject_cast<QComboBox*>(dialog->editorOf("CATEGORY"))->currentText(), "Арендатор");
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(dialog->editorOf("ACTUAL"))->isChecked());
+
+    EXPECT_EQ(textOf(*dialog, "PHONE"), "");
+    EXPECT_EQ(textOf(*dialog, "STAMP"), "");
+    EXPECT_TRUE(qobject_cast<DateEdit*>(dialog->editorOf("PASSPORT_DATE"))->isNull());
+    EXPECT_TRUE(qobject_cast<DecimalEdit*>(dialog->editorOf("BALANS"))->isNull());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dialog->editorOf("COMMENT"))->toPlainText(), "");
+}
+
 // The dialog starts at 504 × 201. Each label sits at x 10 and is 110 × 24, each editor sits at x
 // 124 and is 130 narrower than the dialog, and rows are 4 apart. The editors widen with the
 // dialog: at 700 wide they are 570.
@@ -187,6 +225,19 @@
     EXPECT_EQ(stored(1, "F").toString(), "Иваненко");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->okButton()->isEnabled());
+}
+
+// Opened on the second row, the dialog posts to person 2 and leaves person 1 as it was.
+TEST_F(RecordEditorTest, ApplyPostsTheRowTheDialogWasOpenedOn) {
+    grid->add("I", "Имя");
+    auto dialog = open(1);
+    dialog->show();
+    type(*dialog, "I", "Жанна");
+    dialog->applyButton()->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(persons.currentRow(), 1);
+    EXPECT_EQ(stored(2, "I").toString(), "Жанна");
+    EXPECT_EQ(stored(1, "I").toString(), "Иван");
 }
 
 TEST_F(RecordEditorTest, OkPostsAndCloses) {
@@ -283,4 +334,21 @@
     EXPECT_EQ(persons.rowCount(), 2);
 }
 
+// The dataset posts a pending edit before it moves, so Prior stores the typed name and then shows
+// person 1. Next comes back to the name as posted.
+TEST_F(RecordEditorTest, MovingToAnotherRowPostsTheTypedChange) {
+    grid->add("I", "Имя");
+    auto dialog = open(1);
+    dialog->show();
+    type(*dialog, "I", "Жанна");
+    dialog->navigator()->press(RecordNavigator::Button::Prior);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(persons.currentRow(), 0);
+    EXPECT_EQ(persons.state(), Dataset::State::Browse);
+    EXPECT_EQ(stored(2, "I").toString(), "Жанна");
+    EXPECT_EQ(textOf(*dialog, "I"), "Иван");
+    dialog->navigator()->press(RecordNavigator::Button::Next);
+    EXPECT_EQ(textOf(*dialog, "I"), "Жанна");
+}
+
 } // namespace
